The tests for URL escaping and URL splitting leave boundaries open. The escaping tests use a handful of sample strings, so an encoder that mistreats a byte absent from them goes unnoticed. The splitting tests refuse a user name or password of 128 characters, but they never show that 127 is accepted, nor that a part of the greatest permitted length comes back complete. We want both encoders checked for every byte value, malformed escapes checked next to the hex digit ranges, and the limits of the URL parts checked more tightly. Only the tests should change.

The existing `PercentEncode` test is table-driven: a `Case` holds an input and an expected output, and a loop compares them. That style is readable and explains the intent of each row, but it only covers the bytes that someone thought to write down. The contract of `PercentEncode` is a statement about all bytes: 0x80 and above, blanks, control bytes and a stray "%" are escaped, and every other byte stays. A table of samples cannot hold an implementation to that.

A concrete example is "~", which is 0x7E, directly below the escaped 0x7F. It occurs in none of the sample texts, so an encoder that started escaping at 0x7E would turn "~" into "%7E" and still satisfy the present tests. The NUL byte is a similar case at the other end: it is a control byte and has to become "%00", but an encoder that stopped at NUL would not be caught today. I therefore want a loop over the values 0 to 255, each passed as a one-byte string built with an explicit length, so that NUL really reaches the function.

For `PercentEncode` the expected result is the byte itself when the value lies strictly between 0x20 and 0x7F and is not "%", and its escape otherwise. So 0x20 gives "%20", "!" stays "!", "~" stays "~", 0x7F gives "%7F", and a lone "%" gives "%25". For `PercentEncodeAll` the rule is shorter: "/" stays and any other single byte is escaped. The same kind of loop fits there, inside the test that already checks slashes and existing escapes.

Both loops need the escaped spelling of a byte, so a small helper in the test file is justified. I compute the two digits from a table of upper-case hex characters, which keeps the expectation independent of the code under test and needs no further include. Upper case matters, because the header promises it, and the existing expectation that 0xE4 becomes "%E4" agrees. An escape already present in lower case, such as "%e4", is a different matter: it stays as written, and the existing check for that remains in place.

One-byte inputs cannot exercise the decision whether a "%" starts an escape, so the table still needs rows for that. The present row "/%zz%4" uses a letter far from the hex range and a truncated escape. A hex test that is off by one would accept "G", "g", ":" or "@", the characters just outside the valid ranges. I put those into one row: "/%4G%g4%F:%@A" must give "/%254G%25g4%25F:%25@A", because none of the four "%" signs is followed by two hex digits.

The other interesting input is a "%" directly before a real escape. "/%%41" must become "/%25%41": the first "%" is followed by "%4", which is no escape, while the second one starts "%41" and stays. An encoder that skipped ahead after a failed match would probably get this wrong. For `PercentEncodeAll` I combine that with a malformed escape, so that "/%%41%4g" must give "/%25%41%25%34%67". There the digit and the letter after the stray "%" are escaped as well, since they are ordinary bytes to that function.

On the splitting side, `URIComponents` accepts a part only when it is shorter than its declared size. The size for the user name and the password is 128, and the tests refuse exactly 128 characters for each. That is only the upper half of the boundary. If the comparison wrongly refused 127 as well, the URLs with 128 characters would still be refused and nothing would fail. I want a URL whose user name and password both have 127 characters, together with a host of 255, and I want to compare the parts rather than only ask whether the URL is valid. Truncation by one character would otherwise pass.

I prefer a separate test for this over additions to the refusal test, because it makes a positive statement: parts at their limits are returned whole. It declares its own strings for that reason, even though the refusal test has similar ones. Literal lengths such as 127 and 2047 are better here than expressions based on `kUserNameSize` or `kUrlPathSize`, since a test derived from the constants would silently follow an accidental change to them. A second URL carries a path and a query of 2047 characters each. The two URLs also use the ports 65535 and 1, the ends of the usable range, which should come back as written.

The extra part may begin with "#" as well as "?", and both forms share one size. So I check a fragment of 2047 characters directly after the host, with an empty path, and I add one of 2048 characters to the refused URLs. In the same list "ftp" and "file" are the wrong schemes, but neither resembles an accepted one. "htt" and "httpss" are more demanding, because a comparison by prefix in either direction could let one of them through, while the documented rule allows just http and https.

All of these expectations follow from the documented contract and the checks beside them, so they should hold without any change to the implementation. The existing rows and checks stay as they are. Inside the two loops I stream the numeric value into the failure message, because a control byte printed as text tells the reader little. If a check does fail, the right reaction is to look at the encoder or the splitter, not to loosen the expectation.

@@ -8,6 +8,12 @@
 
 using lumet::WininetHelper;
 using URIComponents = WininetHelper::URIComponents<std::string>;
+
+// The byte `value` as the encoders write it: "%" and two upper-case hex digits.
+std::string Escaped(int value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("%") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
 
 TEST(WininetHelperTest, PercentEncodeEscapesOnlyWhatCannotTravelAsIs) {
   struct Case {
@@ -21,6 +27,8 @@
       {"/a%41%2f/%E4", "/a%41%2f/%E4"},  // escapes already there stay
       {"/100%", "/100%25"},
       {"/%zz%4", "/%25zz%254"},
+      {"/%4G%g4%F:%@A", "/%254G%25g4%25F:%25@A"},  // just outside the hex digits
+      {"/%%41", "/%25%41"},
       {"/\x01\t\x7F", "/%01%09%7F"},
       {"/a\"b<c>{d}|e\\f^g`h", "/a\"b<c>{d}|e\\f^g`h"},
       {"", ""},
@@ -28,10 +36,25 @@
   for (const Case& c : cases) EXPECT_EQ(WininetHelper::PercentEncode(c.in), c.out) << c.in;
 }
 
+TEST(WininetHelperTest, PercentEncodeCoversEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool kept = value > 0x20 && value < 0x7F && value != '%';
+    const std::string out = kept ? in : Escaped(value);
+    EXPECT_EQ(WininetHelper::PercentEncode(in), out) << value;
+  }
+}
+
 TEST(WininetHelperTest, PercentEncodeAllKeepsSlashesAndEscapes) {
   EXPECT_EQ(WininetHelper::PercentEncodeAll("/v/f.json"), "/%76/%66%2E%6A%73%6F%6E");
   EXPECT_EQ(WininetHelper::PercentEncodeAll("/a b?x=1"), "/%61%20%62%3F%78%3D%31");
   EXPECT_EQ(WininetHelper::PercentEncodeAll("/%2F%e4\xE4"), "/%2F%e4%E4");
+  EXPECT_EQ(WininetHelper::PercentEncodeAll("/%%41%4g"), "/%25%41%25%34%67");
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string out = value == '/' ? in : Escaped(value);
+    EXPECT_EQ(WininetHelper::PercentEncodeAll(in), out) << value;
+  }
 }
 
 TEST(WininetHelperTest, UriComponentsSplitsWithoutDecoding) {
@@ -58,6 +81,35 @@
   EXPECT_EQ(ipv6.port(), "81");
 }
 
+TEST(WininetHelperTest, UriComponentsReturnsPartsAtTheirLimitsWhole) {
+  const std::string user127(127, 'u');
+  const std::string password127(127, 'p');
+  const std::string host255(255, 'h');
+  const URIComponents authority("http://" + user127 + ":" + password127 + "@" + host255 +
+                                ":65535/");
+  ASSERT_TRUE(authority.valid());
+  EXPECT_EQ(authority.user_name(), user127);
+  EXPECT_EQ(authority.password(), password127);
+  EXPECT_EQ(authority.host_name(), host255);
+  EXPECT_EQ(authority.port(), "65535");
+  EXPECT_EQ(authority.url_path(), "/");
+
+  const std::string path2047 = "/" + std::string(2046, 'p');
+  const std::string extra2047 = "?" + std::string(2046, 'q');
+  const URIComponents target("https://h:1" + path2047 + extra2047);
+  ASSERT_TRUE(target.valid());
+  EXPECT_EQ(target.port(), "1");
+  EXPECT_EQ(target.url_path(), path2047);
+  EXPECT_EQ(target.extra_info(), extra2047);
+
+  const std::string fragment2047 = "#" + std::string(2046, 'f');
+  const URIComponents fragment("http://h" + fragment2047);
+  ASSERT_TRUE(fragment.valid());
+  EXPECT_EQ(fragment.host_name(), "h");
+  EXPECT_EQ(fragment.url_path(), "");
+  EXPECT_EQ(fragment.extra_info(), fragment2047);
+}
+
 TEST(WininetHelperTest, UriComponentsRefusesWhatDoesNotSplit) {
   const std::string host255(255, 'h');
   const std::string path2047 = "/" + std::string(2046, 'p');
@@ -72,7 +124,10 @@
       "http://h/" + extra2047 + "q",
       "http://" + std::string(128, 'u') + "@h/",
       "http://u:" + std::string(128, 'p') + "@h/",
+      "http://h#" + std::string(2047, 'f'),
       "ftp://h/file",
+      "htt://h/",
+      "httpss://h/",
       "file:///etc/passwd",
       "h/no-scheme",
       "://h/",
